The history diff pane benchmarks report a single time covering the word diff, the styled text, the layout and the repaint. When that time grows, nothing shows whether the diff or the pane is responsible. Please make the two separable. For the one-late-change pair and the 1,500-word pair, also measure the pane when their diff is already cached. Every history pane benchmark should report, per iteration, how many diffs were computed and how many table cells were allocated during the timed part. The existing benchmarks keep their names and still measure a fresh diff.

runHistoryDiffPane clears the diff's cache at the start of every iteration, then times the construction of a DiffReadOnlyTextPane, its layout and its repaint as one figure. That is right for the goal in the comment, which is about a rerun that has just arrived. But a figure that moves from 30 ms to 45 ms does not say whether the longest-common-subsequence table or the text document became slower, and those are fixed in different places.

The diff keeps its last few results per pair of texts, because the pane asks again on every draw. Building the pane for a pair that is already cached therefore costs roughly what the fresh case costs minus the diff. That gives the split I want without touching the pane or the diff, and it is also a realistic case in its own right. I add a DiffCache parameter to runHistoryDiffPane that defaults to cleared, so the existing calls keep their meaning. With filled, the helper clears the cache once before the loop, calls TranscriptionLabTextDiff::segments for the pair, and leaves the cache alone in the loop.

The alternative is to time segments on its own. That would give the cost of the diff directly, but it would say nothing about the pane on a cache hit, and I would have to subtract figures from two differently shaped loops. Running the same loop in both modes keeps the comparison fair. For the same reason the PauseTiming and ResumeTiming pair stays in both modes, with only the clearCache call made conditional, so that both carry the same timer overhead.

A cached variant is only trustworthy if the cache is really hit, so I also want evidence in the output. TranscriptionLabTextDiff::Testing offers computations(), which counts cache misses, and tableCells(), which counts allocated cells. I read both after the optional clear and again once timing is paused after the repaint, and I add up the differences. Sampling inside each iteration, rather than once around the loop, means the totals cover only the timed part, and they do not depend on whether clearCache also touches those counts, which I would otherwise have to check.

The totals become the user counters diffs and tableCells with kAvgIterations, because the library chooses the iteration count itself and a raw total would change with it. They appear on every benchmark that goes through the helper. That helps the scattered-changes one too: its comment says that the table would pass its cap, and a tableCells value of zero would bear that out.

Take the 1,500-word pair, where labDictations changes word 7 and every twentieth word after it. Seven leading words match, which leaves 1,493 words on each side and a table of roughly 2.2 million cells, under the 4,000,000 cap. Today the benchmark prints only its time. With the counters, the fresh run should show diffs at 1 and tableCells at about 2.2 million, plus whatever the letter tables of the refined words add. The cached run should show zero for both, and the gap between the two times is the cost of the diff.

For the 5,000-word pair with its single change at word 4,990, the leading words match and only ten remain on each side, so the table is on the order of a hundred cells. There I expect the fresh and cached times to be closer, although tokenizing and matching 5,000 words still counts in the fresh one. I leave the scattered pair without a cached variant: it shows the new text unmarked and builds no large table, so there is less to separate.

No test needs to change, since this is measurement code. The thing to look at in a run is that the cached benchmarks report zero diffs; any other value would mean that the pane asks for a different pair than the one I put in the cache, or that the result was not kept. The comment above the helper says that a new pair never hits the cache, which would now describe only one of the two modes, so I reword it and tie the 50 ms goal to the fresh case.

@@ -9,11 +9,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
+// What the pane finds in the diff's cache: nothing, as for a rerun that has just arrived, or the
+// result for its pair, as when the same pair is drawn again.
+enum class DiffCache { cleared, filled };
+
 // The History page's new-output pane when a rerun of a 5,000-word dictation arrives: the word diff
 // computed afresh (a new pair never hits the diff's cache), the styled text built and laid out in
-// a shown 700-wide column, all on the main thread. Goal: under 50 ms.
-static void runHistoryDiffPane(benchmark::State& state, const QString& oldText, const QString& newText)
+// a shown 700-wide column, all on the main thread. Goal: under 50 ms. With the cache filled the
+// diff is only looked up, so the difference between the two times is the diff's share. The
+// counters give the diffs computed and the table cells allocated per iteration while timed.
+static void runHistoryDiffPane(benchmark::State& state, const QString& oldText, const QString& newText,
+    DiffCache cache = DiffCache::cleared)
 {
+    using DiffTesting = TranscriptionLabTextDiff::Testing;
     benchmarkApplication();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         state.SkipWithError("needs a display");
@@ -24,9 +34,19 @@
     column.resize(700, 400);
     column.show();
     QApplication::processEvents();
+    if (cache == DiffCache::filled) {
+        DiffTesting::clearCache();
+        TranscriptionLabTextDiff::segments(oldText, newText);
+    }
+    std::uint64_t computations = 0;
+    std::uint64_t tableCells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TranscriptionLabTextDiff::Testing::clearCache();
+        if (cache == DiffCache::cleared) {
+            DiffTesting::clearCache();
+        }
+        const std::uint64_t computationsBefore = DiffTesting::computations();
+        const std::uint64_t tableCellsBefore = DiffTesting::tableCells();
         state.ResumeTiming();
         auto* pane = new DiffReadOnlyTextPane(oldText, newText, 60, 140, false, &column);
         layout->addWidget(pane);
@@ -35,10 +55,16 @@
         benchmark::DoNotOptimize(pane->document()->size());
         pane->repaint();
         state.PauseTiming();
+        computations += DiffTesting::computations() - computationsBefore;
+        tableCells += DiffTesting::tableCells() - tableCellsBefore;
         delete pane;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["diffs"]
+        = benchmark::Counter(static_cast<double>(computations), benchmark::Counter::kAvgIterations);
+    state.counters["tableCells"]
+        = benchmark::Counter(static_cast<double>(tableCells), benchmark::Counter::kAvgIterations);
 }
 
 // One word changed near the end: the leading words match at once, the rest is a small table.
@@ -48,6 +74,14 @@
     runHistoryDiffPane(state, oldText, newText);
 }
 BENCHMARK(BM_SettingsViewHistoryDiffPaneOneLateChange)->Unit(benchmark::kMillisecond);
+
+// The same pair with its diff already cached: the pane's own cost for 5,000 words.
+static void BM_SettingsViewHistoryDiffPaneOneLateChangeCached(benchmark::State& state)
+{
+    const auto [oldText, newText] = labDictations(5000, 100000, 4990);
+    runHistoryDiffPane(state, oldText, newText, DiffCache::filled);
+}
+BENCHMARK(BM_SettingsViewHistoryDiffPaneOneLateChangeCached)->Unit(benchmark::kMillisecond);
 
 // One word in twenty changed from the start: the table would pass its cap, so the pane shows the
 // new text unmarked.
@@ -65,3 +99,11 @@
     runHistoryDiffPane(state, oldText, newText);
 }
 BENCHMARK(BM_SettingsViewHistoryDiffPane1500Words)->Unit(benchmark::kMillisecond);
+
+// The same pair with its diff already cached: the pane's own cost with many coloured changes.
+static void BM_SettingsViewHistoryDiffPane1500WordsCached(benchmark::State& state)
+{
+    const auto [oldText, newText] = labDictations(1500, 20, 7);
+    runHistoryDiffPane(state, oldText, newText, DiffCache::filled);
+}
+BENCHMARK(BM_SettingsViewHistoryDiffPane1500WordsCached)->Unit(benchmark::kMillisecond);
